The getting-started wizard is modal, and start-up is not safe while it is open. `Run` and `Result` still answer `E_FAIL` then, although the main window is ready, so a host that asks again takes the console for denied. Start-up also breaks if the control is destroyed, or the wizard replaced through `SetFirstRunWizard`, before the wizard returns, and a second control started meanwhile opens another wizard on top. The success should be settled before the wizard opens, both events should be harmless, and one wizard at most should be open at a time.

The wizard is the last step of `Run`, and it is modal, so it probably runs its own event loop. Anything the host does during that time happens while `Run` is still on the stack. The present code treats the wizard as a plain call that nothing can interrupt, and four weaknesses follow from that.

The first is the recorded outcome. `m_result` becomes `S_OK` only in the final `return m_result = S_OK`, after the wizard has closed. The guard at the top of `Run` returns `m_result` as soon as `m_controller` exists, and `m_result` starts as `E_FAIL`. Suppose the host calls `Run` again while the wizard is open. Today that call finds the controller, skips the start-up and returns `E_FAIL`, which is the same answer as a policy denial. With the outcome recorded just before the wizard, the same call returns `S_OK`, and `Result()` agrees with it.

The second is lifetime. If the host destroys the control from the wizard's event loop, the final assignment writes to a member of an object that no longer exists. Recording the outcome earlier removes most of that problem, but `return m_result` at the end would still read the dead object. I therefore return the constant `S_OK`. `FirstRunDue` and `FirstRunWizard` are static and are both evaluated before the wizard starts, so nothing after the wizard touches the object.

The third is the callable itself. `FirstRunWizard()()` invokes the stored `std::function` through a reference. Take a wizard that captures a string by value, calls `SetFirstRunWizard({})` and then reads that string. Today the assignment destroys the captured string while the lambda is still executing, so the read is undefined behaviour. If the wizard is passed by value to a small helper, the running copy keeps its captures until it returns, and the replacement applies to the next start-up. I prefer a copy to moving the stored wizard out, because moving would leave later start-ups in the same process without a wizard unless it were put back, and putting it back could overwrite a replacement made meanwhile.

The fourth follows from the second. A host that drops one control and creates another while the wizard is open starts a second `Run` on a new object. The wizard probably writes its marker only when it finishes, so `FirstRunDue()` would still be true and a second wizard would open over the first. The stored wizard is shared by the whole process, so the record that it is open has to be shared as well; a member would not survive the first control. A file-local `bool` is enough, because widgets and their modal loops belong to the GUI thread. `QScopedValueRollback` resets it even when the wizard throws, so one failed wizard does not block later ones.

I considered recording `S_OK` earlier, right after the main window is made. I settle it after the `OnStartUp` calls instead, because `S_OK` should mean that the start-up work is complete. A nested call that arrives during the connection keeps getting `E_FAIL`, which is reasonable while there is no window to embed.

One further result changes. If the wizard throws, the exception still leaves `Run`, but later calls now answer `S_OK` instead of `E_FAIL`. That is right, since the console itself started and only the wizard failed. An empty wizard is still skipped, and an ordinary start-up with a due wizard still shows it once and returns `S_OK`. No declaration has to change, but the comments about when the outcome is known need to say that it precedes the wizard.

Tests should set a wizard that calls `Run` on the same object and expect `S_OK` from both calls, with the wizard entered once. Another wizard should clear itself through `SetFirstRunWizard({})` and then use a captured value. A third should destroy the start-up object, preferably under an address checker. The second-control case needs a check that the wizard is entered once while open and can be shown again by a later start-up after it has returned.

@@ -3,8 +3,9 @@
  * types, loads translations and makes the controller. Only if the policy allows launching does it
  * show an optional splash screen, connect to the local computer, make the main window, and wire
  * and refresh the controller. The outcome is kept in m_result, so repeated Run calls answer the
- * first one. Static helpers read the splash preference and the first-run marker, and the wizard is
- * one process-wide function set from outside.
+ * first one; it is settled before the modal wizard opens, whose event loop may call back in here.
+ * Static helpers read the splash preference and the first-run marker, and the wizard is one
+ * process-wide function set from outside, open at most once at a time.
  */
 #include "app/CActiveKvStartup.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSplashScreen>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,21 @@
 namespace {
 
 const QString kStartupConsoleKey = u"Software\\Tellmar\\Korvane\\11.0"_s;
+
+// True while the wizard is open. Its event loop may start another control, which must not open
+// the wizard a second time on top of the first. GUI thread only.
+bool g_wizardOpen = false;
+
+// Takes the wizard by value: the copy that runs stays alive even when SetFirstRunWizard replaces
+// the stored one before it returns.
+void ShowFirstRunWizard(CActiveKvStartup::TWizard wizard)
+{
+    // Calling an empty std::function would throw.
+    if (!wizard || g_wizardOpen)
+        return;
+    const QScopedValueRollback<bool> open(g_wizardOpen, true);
+    wizard();
+}
 
 } // namespace
 
@@ -34,8 +51,9 @@
 
 HRESULT CActiveKvStartup::Run(QWidget* parent)
 {
-    // A controller exists once a run got past its creation, whether that run succeeded or was
-    // denied.
+    // A controller exists once a run got past its creation, whether that run succeeded, was
+    // denied or is still on the stack. A call from the open wizard's event loop answers S_OK; one
+    // made before the start-up is complete answers E_FAIL.
     if (m_controller)
         return m_result;
     PrepareRegistry();
@@ -74,11 +92,13 @@
     if (IDefragController* defrag = controller.DefragController())
         defrag->OnStartUp();
 
-    // Runs the wizard only when it is due and one was set; calling an empty std::function would
-    // throw.
-    if (FirstRunDue() && FirstRunWizard())
-        FirstRunWizard()();
-    return m_result = S_OK;
+    // The console has started, whatever becomes of the wizard, so the outcome is settled before
+    // it opens.
+    m_result = S_OK;
+    // The wizard's event loop may destroy this object: no data member is used after this call.
+    if (FirstRunDue())
+        ShowFirstRunWizard(FirstRunWizard());
+    return S_OK;
 }
 
 void CActiveKvStartup::PrepareRegistry()
